The code that turns the parts of a hotkey chord into codes says the same things more than once. Modifier names and key names have separate but identical structures and separate but identical search loops. Function keys are computed from their number, while the ten numpad keys are spelled out row by row, although their codes are consecutive too. The chord parser also tracks in a separate flag whether it has a key. Please simplify this so that each rule is stated once and a new key name is easy to add. Every chord text must give the same result as today.

The chord code answers one question in two places: which code belongs to this name? `NamedKey` and `NamedModifier` are both a `std::string_view name` followed by a `std::uint32_t`, and they differ only in whether the second field is called `code` or `bit`. `KeyCode` ends with a loop that compares each entry through `SameName`, and the body of `ModifierBit` is the same loop over the other table. Nothing is wrong in the results, but any change to how names are matched has to be made twice.

The second repetition is in the keys that carry a number. `KeyCode` computes function keys from a base: "F5" becomes 0x70 plus 4, which is 0x74. The numpad keys follow the same pattern, since "numpad0" to "numpad9" map to 0x60 to 0x69 without a gap, yet they take up ten entries in `kNamedKeys`. So one family is a hand-written branch and the other is a list, and a reader has to check the list entry by entry to see that it is regular.

The third repetition is smaller. `ParseKeyChord` keeps `haveKey` next to `chord.key`, and the two always change together. `KeyChord::key` starts at 0, and `KeyCode` never returns 0: a letter or digit gives its ASCII code, function keys start at 0x70, numpad keys at 0x60, and the lowest code in the name table is 0x08 for "backspace". A nonzero `chord.key` therefore already says that a key has been read.

For the names I use a single struct, `NamedCode`, for both tables and one function, `FindCode`, that searches whichever table it is given. It takes a `std::span<const NamedCode>`, so both constexpr arrays can be passed without a template or an explicit size. The types here already use C++20 features such as defaulted comparison and designated initializers, so `<span>` asks nothing new of the compiler, only one more include.

I considered merging modifiers and keys into one table with a marker for the kind of entry. That would need a third field on every row and a branch on it in the parser, and it would blur the rule that a part is tried as a modifier first. Two tables with one search keep that order explicit in `ParseKeyChord`, and they leave the comment about "ctrl" and "control" sharing a bit exactly where it matters.

For the numbered keys I describe each family as data in `kNumberedKeys`: a prefix, the most digits it accepts, the first and last number, and the code of the first number. `KeyCode` then goes through the families with one piece of arithmetic. The obvious alternative is a second branch for "numpad" beside the one for "F", but that would repeat the prefix test, the digit test and the range test, which is just the kind of duplication I want to get rid of.

The digit limit is there to preserve present behaviour, not for decoration. Today "F05" passes the length test, converts to 5 and gives 0x74, whereas "numpad05" matches no table entry and gives nothing. With a limit of two digits for "f" and one for "numpad", both answers stay as they are. Without a limit per family, "numpad05" would quietly become a valid key.

Take "Ctrl+Numpad5" as an example. Under the present lines, "Ctrl" gives `KeyChord::kControl` through `ModifierBit`, and "Numpad5" is too long for the function-key branch, so the table search finds "numpad5" and returns 0x65. Under the new lines, `FindCode` gives the same bit from `kModifiers`. "Numpad5" then fails the "f" prefix, matches "numpad", leaves the digits "5", and gives 0x60 plus 5, again 0x65.

"F25" takes a slightly different route to the same answer. The present branch recognises it as a function key, sees that 25 is above 24 and returns nothing at once. The new loop finds the number out of range, tries the "numpad" family, and then searches the name table, where no entry matches, so the result is still nothing. "F0" behaves the same way, because 0 is below the first function key. "F123" reaches the name table today as well, because it has too many characters for the branch.

The prefix test needs some care with short names. `name.substr(0, keys.prefix.size())` is safe for any length, because `substr` shortens the count at the end of the text. The second `substr`, which takes the digits, runs only after the prefix has compared equal under `SameName`, so the name is at least as long as the prefix. An empty part fails both prefixes and the table, and the bare word "numpad" is turned away because no digits are left. A lone "f" never reaches the loop, since the single-character rule above it has already returned the letter.

In the parser, the test for a second key becomes `chord.key == 0`. With "A+B", the first part sets the key to 0x41, the second part gives a code but finds the key nonzero, and the function returns nothing, just as it does when `haveKey` is true. With "Ctrl+Shift", the key is still 0 after the loop and the result is nothing again. Since this depends on no key having the code 0, I say so in a comment beside the chord, where someone adding a key is likely to look for it.

Callers notice no difference. `ParseKeyChord` keeps its signature, `ReadStageOptions` is still what the settings code calls, and the unit tests already pin several of the paths I touch: "F24" expects 0x87, " control + SHIFT + f9 " expects 0x78 with two modifiers, and "Win+Alt+PageDown" expects 0x22. In the new arithmetic, "F24" is 0x70 plus 23, which is 0x87.

What a test should pin down beyond that are the edges of the two families. "Numpad0" should give 0x60 and "Numpad9" 0x69, while "Numpad", "Numpad10" and "Numpad05" should give nothing. "F1" should give 0x70 and "F05" 0x74, and "F0", "F25" and "F123" should give nothing. All of these hold both before and after the change, so such cases can be written against the present code first and then serve as the check that the simplification is faithful.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <string>
 
 #include "core/text_to_integer.h"
@@ -22,36 +23,52 @@
 constexpr std::array<std::string_view, kHotkeyActions> kHotkeyKeys{
     "StartStop", "Pause", "AddMinute", "SubtractMinute"};
 
-// A name and its virtual-key code; several names may share one code, as "pgup" and "pageup" do.
-struct NamedKey {
+// A name and what it stands for: a virtual-key code in kNamedKeys, a modifier bit in kModifiers.
+// Several names may share one code, as "pgup" and "pageup" do.
+struct NamedCode {
   std::string_view name;
   std::uint32_t code;
 };
 
-// Virtual-key codes of the keys that have a name rather than a letter or a digit.
-constexpr NamedKey kNamedKeys[]{
+// Virtual-key codes of the keys that have a name without a number in it.
+constexpr NamedCode kNamedKeys[]{
     {"space", 0x20},    {"pageup", 0x21},   {"pgup", 0x21},      {"pagedown", 0x22},
     {"pgdn", 0x22},     {"end", 0x23},      {"home", 0x24},      {"left", 0x25},
     {"up", 0x26},       {"right", 0x27},    {"down", 0x28},      {"insert", 0x2D},
     {"ins", 0x2D},      {"delete", 0x2E},   {"del", 0x2E},       {"tab", 0x09},
     {"enter", 0x0D},    {"return", 0x0D},   {"backspace", 0x08}, {"pause", 0x13},
-    {"escape", 0x1B},   {"esc", 0x1B},      {"numpad0", 0x60},   {"numpad1", 0x61},
-    {"numpad2", 0x62},  {"numpad3", 0x63},  {"numpad4", 0x64},   {"numpad5", 0x65},
-    {"numpad6", 0x66},  {"numpad7", 0x67},  {"numpad8", 0x68},   {"numpad9", 0x69},
+    {"escape", 0x1B},   {"esc", 0x1B},
 };
 
-struct NamedModifier {
-  std::string_view name;
-  std::uint32_t bit;
+// A family of keys named by a prefix and a number, whose virtual-key codes follow one another.
+struct NumberedKeys {
+  std::string_view prefix;
+  std::size_t maxDigits;  // "F05" is F5, but "Numpad05" is no key
+  int first;
+  int last;
+  std::uint32_t firstCode;  // the code of the key numbered `first`
+};
+
+constexpr NumberedKeys kNumberedKeys[]{
+    {.prefix = "f", .maxDigits = 2, .first = 1, .last = 24, .firstCode = 0x70},
+    {.prefix = "numpad", .maxDigits = 1, .first = 0, .last = 9, .firstCode = 0x60},
 };
 
 // "ctrl" and "control" give the same bit, so "Ctrl+Control+A" counts as a repeated modifier and is
 // rejected.
-constexpr NamedModifier kModifiers[]{{"ctrl", KeyChord::kControl},
-                                     {"control", KeyChord::kControl},
-                                     {"alt", KeyChord::kAlt},
-                                     {"shift", KeyChord::kShift},
-                                     {"win", KeyChord::kWin}};
+constexpr NamedCode kModifiers[]{{"ctrl", KeyChord::kControl},
+                                 {"control", KeyChord::kControl},
+                                 {"alt", KeyChord::kAlt},
+                                 {"shift", KeyChord::kShift},
+                                 {"win", KeyChord::kWin}};
+
+// The code `name` has in the table `names`, or nothing when no entry matches.
+std::optional<std::uint32_t> FindCode(std::span<const NamedCode> names, std::string_view name) {
+  for (const NamedCode& named : names) {
+    if (SameName(named.name, name)) return named.code;
+  }
+  return std::nullopt;
+}
 
 std::optional<std::uint32_t> KeyCode(std::string_view name) {
   // A single letter or digit is its own uppercase ASCII code: "a" gives 0x41, "7" gives 0x37. A
@@ -59,25 +76,21 @@
   if (name.size() == 1 && (std::isalnum(static_cast<unsigned char>(name[0])) != 0)) {
     return static_cast<std::uint32_t>(std::toupper(static_cast<unsigned char>(name[0])));
   }
-  // "F" and one or two digits name a function key: "F5" gives 0x70 + 4 = 0x74. "F0" and "F25" give
-  // nothing, and "F123" is looked up in the name table, where it does not match.
-  if (name.size() >= 2 && name.size() <= 3 && (name[0] == 'f' || name[0] == 'F') &&
-      std::all_of(name.begin() + 1, name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    const int number = TextToInteger(name.substr(1));
-    if (number >= 1 && number <= 24) return 0x70u + static_cast<std::uint32_t>(number - 1);
-    return std::nullopt;
+  // "F5" gives 0x70 + 4 = 0x74, and "Numpad5" gives 0x60 + 5 = 0x65. "F0", "F25" and "F123" belong
+  // to no family and are looked up in the name table, where they do not match.
+  for (const NumberedKeys& keys : kNumberedKeys) {
+    if (!SameName(name.substr(0, keys.prefix.size()), keys.prefix)) continue;
+    const std::string_view digits = name.substr(keys.prefix.size());
+    if (digits.empty() || digits.size() > keys.maxDigits ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+      continue;
+    }
+    const int number = TextToInteger(digits);
+    if (number >= keys.first && number <= keys.last) {
+      return keys.firstCode + static_cast<std::uint32_t>(number - keys.first);
+    }
   }
-  for (const NamedKey& named : kNamedKeys) {
-    if (SameName(named.name, name)) return named.code;
-  }
-  return std::nullopt;
-}
-
-std::optional<std::uint32_t> ModifierBit(std::string_view name) {
-  for (const NamedModifier& modifier : kModifiers) {
-    if (SameName(modifier.name, name)) return modifier.bit;
-  }
-  return std::nullopt;
+  return FindCode(kNamedKeys, name);
 }
 
 // "1" (or any other number but 0) switches an option on.
@@ -104,16 +117,15 @@
 // neither and returns nothing.
 std::optional<KeyChord> ParseKeyChord(std::string_view text) {
   KeyChord chord;
-  bool haveKey = false;
+  // No key has the code 0, so chord.key is 0 exactly until a key has been read.
   for (;;) {
     const std::size_t plus = text.find('+');
     const std::string_view part = TrimBlanks(text.substr(0, plus));
-    if (const std::optional<std::uint32_t> bit = ModifierBit(part)) {
+    if (const std::optional<std::uint32_t> bit = FindCode(kModifiers, part)) {
       if ((chord.modifiers & *bit) != 0) return std::nullopt;
       chord.modifiers |= *bit;
-    } else if (const std::optional<std::uint32_t> code = KeyCode(part); code && !haveKey) {
+    } else if (const std::optional<std::uint32_t> code = KeyCode(part); code && chord.key == 0) {
       chord.key = *code;
-      haveKey = true;
     } else {
       return std::nullopt;
     }
@@ -121,7 +133,7 @@
     text.remove_prefix(plus + 1);
   }
   // Modifiers alone, such as "Ctrl+Shift", make no chord.
-  if (!haveKey) return std::nullopt;
+  if (chord.key == 0) return std::nullopt;
   return chord;
 }
 
